The ImageStoreSet tests reject a few broken images and build one well-formed defaults variable. That leaves near misses untested. I want cases for a volume whose defaults record is deleted, has another vendor GUID or has a slightly different name: such a volume must end up with the main store and no defaults store. I also want more truncated, erased and badly signed images, an empty store-only image and a missing file. A rejected image must leave no main store behind and must not hinder the next good image. Existing checks stay as strict as they are.

These tests feed image bytes to ImageStoreSet and then look at gStateBlock. The input that arrives in practice is an arbitrary file, so the interesting failures are bytes that are almost right. The present cases are mostly far from that border: an empty file, a signature whose first byte is wrong, a volume cut to 100 bytes and a 15-byte bare store.

The larger gap is the nested defaults store. Volume takes a bool, and when it is true the helper always writes the same record: flags kValid | kAsciiName, GUID index 1, name StdDefaults. A test can therefore ask for a perfect defaults variable or for none at all. If the lookup ignored the vendor GUID, accepted a deleted record or compared only a prefix of the name, the present inputs would not reveal it.

The expected result follows from what I know of the program. The class description says that the store list holds the main store, then the StdDefaults nested store when that variable exists. DefaultsVariableGuid is documented as the vendor GUID of that variable, and clearing the valid bit of a record is how a variable is deleted. A record that fails any one of these conditions is not that variable, so StoreCount has to be 1 and DefaultsStore() has to be null.

To write such records I need control over flags, GUID index and name. I put the three in a small struct, DefaultsRecord, whose default member values are exactly what Volume writes today. Volume takes it as a defaulted second parameter, so Volume(true) and Volume(false) still produce the same bytes. The size parameter moves to third place, and the calls in these tests pass only the bool, so nothing depends on its old position.

I considered patching bytes in the finished image instead, as the signature cases do. That works at offset 0x28 because the volume header has a fixed layout. The defaults record, however, sits behind Lang, so its offset depends on how long that record is. Another possibility is a second bool for a deleted record, but it would not cover the GUID or the name, and two bools in a call are hard to read.

The deleted case shows the difference well. Today the helper can only write the flags byte 0x82, which is kValid (0x80) together with kAsciiName (0x02), and that yields two stores. With the new parameter a test writes 0x02 with the same GUID index, name and data. The bytes of the defaults image are still in the volume, but the variable is gone, so the expected count is 1.

The other near misses keep the record live and change one thing each. GUID index 0 selects EFI_GLOBAL_VARIABLE in the volume's table. MfgDefaults has the right vendor GUID but is a different variable, and it is the one most easily confused with StdDefaults. StdDefault and StdDefaults2 are one character shorter and one character longer, which catches a comparison that stops at the end of either string. Each case also checks that MainStore is the first entry of StoreList, so a volume without usable defaults still counts as a working volume.

For the rejected images I add inputs on both sides of the signature. A volume cut to 0x28 bytes ends exactly where _FVH would begin, so a reader that does not check the length first would read past the buffer. Another volume has its last signature byte, at offset 0x2B, overwritten, because the present case alters only the first byte and a partial comparison could pass it. A fully erased 0x2000-byte image has no signature either. All three should report that there is no firmware volume header.

The present headers-only case leaves 4 bytes behind the 96 bytes of kVolumeHeaderSize, which is far below a 16-byte GUID entry. I add a volume of kVolumeHeaderSize + GUID_TABLE_ENTRY_SIZE - 1 bytes, which is 111. It leaves 15 bytes, one short of GUID table entry 0, and should also be called too small. For a bare store, zero bytes is the extreme of the existing 15-byte case, so it should give the same message.

I do not add the matching acceptance cases at exactly 16 bytes. The wording of the message suggests that such a store passes the size test, but whether an entirely erased store of that size is otherwise acceptable still has to be checked. A test should not settle that by guessing.

State left behind after a rejection matters as much as the exception. The loop today checks only that StoreCount is 0. I add that MainStore is null, since a stale pointer there would refer to a StoreList entry whose image bytes no longer exist. Then, within the same iteration, I install a good volume and expect two stores. This shows that a rejection does not block the next image. It also means that every rejected image after the first follows a successful one, which is a harder starting point than an untouched list.

The same concern applies to switching layouts. A bare defaults image has no main store, so building one straight after a volume has gone away would reveal anything the volume left behind. The new test expects one store, a null MainStore and the name defaults, which is the documented name for that layout. It then checks that the list is empty again once that set is gone too, because the present reset test destroys only a volume.

FromFile has one test, in which defaults_example.bin is refused as a volume. I read the same file as StoreOnly and expect it to load as one store, which confirms that the refusal is about the requested layout and not about a damaged example. For a file that does not exist I check only that ImageError is thrown and that the list is empty. The exact text for that failure is something I would have to check first, and the exception type is what the interface promises.

All of this stays within the tests, and no existing expectation is relaxed. Each table-driven check prints its What text, so a failure names the input responsible. If one of the near misses does produce a second store, I would take that as a fault in the lookup and not adjust the expected count.

@@ -25,14 +25,22 @@
   return defaults.Image();
 }
 
-// A volume with Lang and, when asked, a "StdDefaults" variable.
-Bytes Volume(bool withDefaults, std::size_t size = 0x2000) {
+// The record in which Volume stores the nested defaults image. The default values give the variable
+// the driver looks for; a test changes one of them to get a record that only resembles it.
+struct DefaultsRecord {
+  std::uint8_t Flags = nvimage::kValid | nvimage::kAsciiName;
+  std::uint8_t GuidIndex = 1;  // DefaultsVariableGuid in the GUID table that Volume writes
+  const char16_t* Name = u"StdDefaults";
+};
+
+// A volume with Lang and, when asked, a defaults record: "StdDefaults" unless `record` differs.
+Bytes Volume(bool withDefaults, const DefaultsRecord& record = {}, std::size_t size = 0x2000) {
   Bytes image = nvimage::MakeVolumeImage(size, NvramFileGuid);
   nvimage::StoreImageBuilder store(size, nvimage::kVolumeHeaderSize);
   store.Guid(0, EFI_GLOBAL_VARIABLE).Guid(1, DefaultsVariableGuid);
   store.HeadRecord(kNvBsRt, 0, u"Lang", {'e', 'n', 'g', 0});
   if (withDefaults)
-    store.HeadRecord(nvimage::kValid | nvimage::kAsciiName, 1, u"StdDefaults", DefaultsImage());
+    store.HeadRecord(record.Flags, record.GuidIndex, record.Name, DefaultsImage());
   // Only the bytes behind the volume header are copied, so the headers made by MakeVolumeImage
   // stay. Both buffers are made with the same size, so the copy fits exactly.
   std::copy(store.Image().begin() + nvimage::kVolumeHeaderSize, store.Image().end(),
@@ -69,6 +77,28 @@
   EXPECT_EQ(set.DefaultsStore(), nullptr);
 }
 
+// The nested store is the live variable with this exact name and vendor GUID. Each record here
+// misses one of these conditions, so the volume has to end up with its main store alone.
+TEST(ImageStoreSet, VolumeIgnoresRecordsThatOnlyResembleStdDefaults) {
+  constexpr std::uint8_t kLive = nvimage::kValid | nvimage::kAsciiName;
+  const struct {
+    const char* What;
+    DefaultsRecord Record;
+  } cases[] = {
+      {"deleted", {nvimage::kAsciiName, 1, u"StdDefaults"}},
+      {"other vendor GUID", {kLive, 0, u"StdDefaults"}},
+      {"other defaults variable", {kLive, 1, u"MfgDefaults"}},
+      {"name one character short", {kLive, 1, u"StdDefault"}},
+      {"name one character long", {kLive, 1, u"StdDefaults2"}},
+  };
+  for (const auto& c : cases) {
+    const ImageStoreSet set(Volume(true, c.Record), ImageLayout::Volume);
+    EXPECT_EQ(gStateBlock.StoreCount, 1u) << c.What;
+    EXPECT_EQ(gStateBlock.MainStore, &gStateBlock.StoreList[0]) << c.What;
+    EXPECT_EQ(set.DefaultsStore(), nullptr) << c.What;
+  }
+}
+
 // The same defaults bytes given bare: no volume header, so HeaderSize is 0, and no main store. The
 // flags equal those of the nested defaults store in the volume.
 TEST(ImageStoreSet, StoreOnlyIsOneReadOnlyDefaultsStore) {
@@ -89,6 +119,18 @@
   EXPECT_EQ(gStateBlock.MainStore, nullptr);
 }
 
+// A bare store installs no main store, so one left over from the volume before it would show.
+TEST(ImageStoreSet, StoreOnlyAfterAVolumeKeepsNothingOfTheVolume) {
+  { const ImageStoreSet volume(Volume(true), ImageLayout::Volume); }
+  {
+    const ImageStoreSet set(DefaultsImage(), ImageLayout::StoreOnly);
+    EXPECT_EQ(gStateBlock.StoreCount, 1u);
+    EXPECT_EQ(gStateBlock.MainStore, nullptr);
+    EXPECT_EQ(set.StoreName(&gStateBlock.StoreList[0]), "defaults");
+  }
+  EXPECT_EQ(gStateBlock.StoreCount, 0u);
+}
+
 struct RejectCase {
   const char* What;
   Bytes Image;
@@ -103,11 +145,23 @@
   badSignature[0x28] = 'X';
   Bytes headersOnly = Volume(false);
   headersOnly.resize(100);  // the records area could not hold GUID table entry 0
+  Bytes cutBeforeSignature = Volume(false);
+  cutBeforeSignature.resize(0x28);  // ends where the signature would begin
+  Bytes badSignatureEnd = Volume(false);
+  badSignatureEnd[0x2B] = 'X';  // the last byte of the signature
+  Bytes oneByteShort = Volume(false);
+  // Both headers are whole, and GUID table entry 0 lacks a single byte.
+  oneByteShort.resize(nvimage::kVolumeHeaderSize + GUID_TABLE_ENTRY_SIZE - 1);
   // The 15-byte store is one byte short of a 16-byte GUID.
   const RejectCase cases[] = {
       {"empty file", {}, ImageLayout::Volume, "no firmware volume header"},
       {"no _FVH", badSignature, ImageLayout::Volume, "no firmware volume header"},
+      {"cut before _FVH", cutBeforeSignature, ImageLayout::Volume, "no firmware volume header"},
+      {"last byte of _FVH", badSignatureEnd, ImageLayout::Volume, "no firmware volume header"},
+      {"erased", Bytes(0x2000, 0xFF), ImageLayout::Volume, "no firmware volume header"},
       {"headers only", headersOnly, ImageLayout::Volume, "too small"},
+      {"one byte short", oneByteShort, ImageLayout::Volume, "too small"},
+      {"empty store", {}, ImageLayout::StoreOnly, "smaller than one GUID"},
       {"store below one GUID entry", Bytes(15, 0xFF), ImageLayout::StoreOnly,
        "smaller than one GUID"},
   };
@@ -124,6 +178,10 @@
     // No destructor runs for an object whose constructor threw, so the constructor itself must
     // leave the list empty.
     EXPECT_EQ(gStateBlock.StoreCount, 0u) << c.What;
+    EXPECT_EQ(gStateBlock.MainStore, nullptr) << c.What;
+    // A rejected image must not hinder the next good one.
+    const ImageStoreSet next(Volume(true), ImageLayout::Volume);
+    EXPECT_EQ(gStateBlock.StoreCount, 2u) << c.What;
   }
 }
 
@@ -138,4 +196,20 @@
   }
 }
 
+// The file that is refused as a volume above is sound: it loads under the layout it has.
+TEST(ImageStoreSet, FromFileReadsABareDefaultsImageAsStoreOnly) {
+  const ImageStoreSet set =
+      ImageStoreSet::FromFile(NVRAM_EXAMPLES_DIR "/defaults_example.bin", ImageLayout::StoreOnly);
+  EXPECT_EQ(gStateBlock.StoreCount, 1u);
+  EXPECT_EQ(gStateBlock.MainStore, nullptr);
+  EXPECT_EQ(set.StoreName(&gStateBlock.StoreList[0]), "defaults");
+}
+
+TEST(ImageStoreSet, FromFileRejectsAMissingFile) {
+  EXPECT_THROW((void)ImageStoreSet::FromFile(NVRAM_EXAMPLES_DIR "/no_such_image.bin",
+                                             ImageLayout::Volume),
+               host::ImageError);
+  EXPECT_EQ(gStateBlock.StoreCount, 0u);
+}
+
 }  // namespace
